The fixture behind the tree widget's input tests creates root nodes only, and its label position assumes the first indent level and an unscrolled tree. Input on nested rows therefore needs hand-built trees and hand-computed coordinates. Let a test ask the fixture for children under each root node, and let it aim at a given node's label. Use this to cover hit tests in an open branch, Up, Down, Home and End across open and closed branches, Shift and Ctrl clicks across levels, toggling below an open branch, and clicks in a scrolled tree. Existing checks must stay.

The constructor of Fixture takes a number of root nodes and extra options. It calls SetRootNodeCount and collects the siblings into rows, and it never creates a child. A test that wants a branch has to call AddChild itself after construction. The asterisk test does this four times before it presses a key, and one of those calls only makes rows[1] expandable.

The second limit is Label. It returns x as 18 + 4 + 10 and y as row * 18 + 9, so it describes a place on the screen and knows nothing about a node. That place matches rows[row] only while no branch above it is open and the tree is not scrolled. The x value also holds only for a node at the top level, because each deeper level moves the label right by another indent.

A concrete case shows the problem. Take three root nodes, give rows[0] two children and open it. Label(1) still returns (32, 27). The row at y 27 now belongs to the first child, whose label begins after two indents and the margin, at x 40. A click there hits neither the label of rows[1] nor the label of the child. The label of rows[1] has moved down to y 63, because its row now starts at y 54.

This matters because nested rows are where the tree's input handling has the most to get wrong. Keys have to skip closed branches, a Shift range has to cross levels, and a click has to be resolved against the open branches above it and the scroll offset. With a flat fixture, a test for any of these starts with setup and coordinate arithmetic, which makes it easy to leave out.

I therefore give the constructor a third parameter, children, with a default of 0. Every present construction of Fixture keeps its meaning, including those that pass a count and options. The loop that adds the children runs over rows after the root nodes are collected, so rows still holds root nodes only. I run it after the window is exposed, because the tests that build branches by hand also add their children at that point.

The children start out collapsed, and I leave it to each test to open what it needs. A parameter that opens everything would be shorter for some tests. However, the interesting key cases need open and closed branches side by side, so SetExpanded in the test states the situation more clearly than another flag.

For positions I add LabelOf, which takes a node. It starts with one indent of 18 and adds another for each ancestor below RootNode, then adds the same margin and the same 10 pixels that Label uses. For y it takes GetNodeTop, which is a content coordinate, adds OffsetY, which is zero or negative, and goes to the middle of the row. GetNodeTop returns -1 when an ancestor is collapsed, so the comment says that the node must not lie in a collapsed branch.

I considered changing Label itself to look up rows[row], but I decide against it. Label means a row position on the screen, and a test that scrolls may rely on exactly that. Keeping both also gives a useful check: once the branch above rows[1] is closed again, LabelOf(rows[1]) has to equal Label(1), which ties the computed position to the fixed one.

Comparing selections across levels needs some care. The widget's header says that the selection is kept in address order, and children are allocated after all the root nodes. The result of GetSelectedNodes may therefore differ from the order on the screen when the range mixes levels. SelectedRows walks the visible nodes and collects the selected ones, so an expectation can be written from top to bottom. A node selected inside a closed branch would escape that walk, so the range test also checks SelectedCount.

With rows[0] open, the hit test case uses the button at (9, 9), the child's indent at x 27, its label, the area to the right of that label, the second child, and both the button and label of rows[1] at y 63. Five rows of 18 pixels end at y 90, so y 100 must report hiNowhere and no node. I compare the node itself, because a non-null check would pass even if the wrong row answered.

The key cases open the first and last of three branches and leave the middle one closed. Down from the first root node must reach its first child, and Down from its last child must reach the middle root node. Down from that closed node must go straight to the third one. End must land on the last child of the open last branch, and Home must return to the top. All seven rows share one tree, so I clear the selection before each case and then expect only the target to be selected.

The mouse cases start at the first child and extend the selection with Shift to the next root node, which gives three nodes. Ctrl then removes the second child, and a plain click on the parent replaces the rest. For toggling, a click on the button of the second branch must open that branch and leave the first one open. A double click on the first branch must close only that one, and the second must then respond to a double click at its new position.

The scrolled case opens 20 branches with two children each, which makes 60 rows, and scrolls to the end with Ctrl+End. With a client height of 200, for example, OffsetY is 200 - 1080, which is -880. Label(57) would return y 1035, far below the window, while LabelOf(rows[19]) returns 1026 - 880 + 9, which is 155. The test computes the expected offset from ClientHeight, because the exact height is the widget's business.

The asterisk test can now ask for one child per root node and only build the two deeper levels itself. Its tree has the same shape as before, and its four expectations stay as they are. I leave out cases whose outcome I would have to guess, such as where the focus goes when its branch closes. I want these tests to pin down behaviour that follows from the visible rows and the rules the present tests already state, without settling new ones by accident.

@@ -8,12 +8,13 @@
 namespace {
 
 // Fixture for most input tests. It builds a frameless string tree whose every cell reads "Row",
-// with the given options added. rows holds the root nodes in sibling order and is filled before
-// any test adds children.
+// with the given options added, and gives each root node the given number of children, which
+// start out collapsed. rows holds the root nodes in sibling order and is filled before any
+// child exists.
 struct Fixture {
     TVirtualStringTree t;
     std::vector<PVirtualNode> rows;
-    explicit Fixture(int count = 6, TVirtualTreeOptions extra = 0)
+    explicit Fixture(int count = 6, TVirtualTreeOptions extra = 0, int children = 0)
     {
         t.setFrameStyle(QFrame::NoFrame);
         t.SetOptions(t.Options() | extra);
@@ -24,10 +25,31 @@
         t.resize(300, 200);
         t.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&t));
+        for (PVirtualNode n : rows)
+            for (int i = 0; i < children; ++i)
+                t.AddChild(n);
     }
     // x 32 is the indent 18 plus the margin 4 plus 10 into the label; y is the middle of an
     // 18-pixel row.
     QPoint Label(int row) { return QPoint(18 + 4 + 10, row * 18 + 9); }
+    // The same spot on the label of a given node, wherever its level, the open branches above it
+    // and the scroll offset put it. The node must not lie in a collapsed branch.
+    QPoint LabelOf(PVirtualNode n)
+    {
+        int left = 18;
+        for (PVirtualNode p = n->Parent; p != t.RootNode(); p = p->Parent)
+            left += 18;
+        return QPoint(left + 4 + 10, int(t.GetNodeTop(n) + t.OffsetY()) + 9);
+    }
+    // The selected visible nodes from top to bottom, whatever order the tree keeps them in.
+    std::vector<PVirtualNode> SelectedRows()
+    {
+        std::vector<PVirtualNode> result;
+        for (PVirtualNode n = t.GetFirstVisible(); n; n = t.GetNextVisible(n))
+            if (t.Selected(n))
+                result.push_back(n);
+        return result;
+    }
 };
 
 TEST(TreeInput, HitTestTable)
@@ -47,6 +69,27 @@
         const THitInfo hit = f.t.GetHitTestInfoAt(c.x, c.y);
         EXPECT_EQ(hit.HitPositions, c.bits) << c.x << "," << c.y;
         EXPECT_EQ(hit.HitNode != nullptr, c.node) << c.x << "," << c.y;
+    }
+}
+
+TEST(TreeInput, HitTestsInAnOpenBranch)
+{
+    Fixture f(3, 0, 2);
+    PVirtualNode a = f.rows[0], b = f.rows[1];
+    f.t.SetExpanded(a, true);
+    // The children stand at y 18 and 36 with two indents, and b has moved down to y 54. The five
+    // rows end at y 90.
+    const int label = 2 * 18 + 4;
+    const int labelEnd = label + f.t.NodeWidth(a->FirstChild, NoColumn);
+    struct C { int x, y; THitPositions bits; PVirtualNode node; };
+    for (const C& c : {C{9, 9, hiOnItemButton, a}, C{18 + 9, 27, hiOnItem | hiOnItemIndent, a->FirstChild},
+                       C{label + 10, 27, hiOnItem | hiOnItemLabel, a->FirstChild},
+                       C{labelEnd + 5, 27, hiOnItem | hiOnItemRight, a->FirstChild},
+                       C{label + 10, 45, hiOnItem | hiOnItemLabel, a->LastChild}, C{9, 63, hiOnItemButton, b},
+                       C{30, 63, hiOnItem | hiOnItemLabel, b}, C{30, 100, hiNowhere, nullptr}}) {
+        const THitInfo hit = f.t.GetHitTestInfoAt(c.x, c.y);
+        EXPECT_EQ(hit.HitPositions, c.bits) << c.x << "," << c.y;
+        EXPECT_EQ(hit.HitNode, c.node) << c.x << "," << c.y;
     }
 }
 
@@ -71,6 +114,26 @@
     }
 }
 
+TEST(TreeInput, KeysWalkOpenBranchesAndSkipClosedOnes)
+{
+    Fixture f(3, 0, 2);
+    PVirtualNode a = f.rows[0], b = f.rows[1], last = f.rows[2];
+    // b stays closed between two open branches.
+    f.t.SetExpanded(a, true);
+    f.t.SetExpanded(last, true);
+    struct C { int key; PVirtualNode from, want; };
+    for (const C& c : {C{Qt::Key_Down, a, a->FirstChild}, C{Qt::Key_Down, a->LastChild, b},
+                       C{Qt::Key_Up, b, a->LastChild}, C{Qt::Key_Down, b, last}, C{Qt::Key_Up, last, b},
+                       C{Qt::Key_End, a, last->LastChild}, C{Qt::Key_Home, last->LastChild, a}}) {
+        f.t.ClearSelection();
+        f.t.SetFocusedNode(c.from);
+        f.t.SetSelected(c.from, true);
+        QTest::keyClick(&f.t, Qt::Key(c.key));
+        EXPECT_EQ(f.t.FocusedNode(), c.want) << c.key;
+        EXPECT_EQ(f.SelectedRows(), std::vector<PVirtualNode>{c.want}) << c.key;
+    }
+}
+
 TEST(TreeInput, PlusMinusToggle)
 {
     Fixture f(2);
@@ -107,6 +170,25 @@
     EXPECT_EQ(f.t.FocusedNode(), f.rows[0]);
 }
 
+TEST(TreeInput, MouseSelectionAcrossLevels)
+{
+    Fixture f(3, voMultiSelect, 2);
+    PVirtualNode a = f.rows[0], b = f.rows[1];
+    PVirtualNode first = a->FirstChild, second = a->LastChild;
+    f.t.SetExpanded(a, true);
+    QTest::mouseClick(f.t.viewport(), Qt::LeftButton, {}, f.LabelOf(first));
+    EXPECT_EQ(f.SelectedRows(), (std::vector<PVirtualNode>{first}));
+    // The range leaves the branch and ends at the next root node. The count shows that nothing
+    // inside the closed b was taken along.
+    QTest::mouseClick(f.t.viewport(), Qt::LeftButton, Qt::ShiftModifier, f.LabelOf(b));
+    EXPECT_EQ(f.SelectedRows(), (std::vector<PVirtualNode>{first, second, b}));
+    EXPECT_EQ(f.t.SelectedCount(), 3u);
+    QTest::mouseClick(f.t.viewport(), Qt::LeftButton, Qt::ControlModifier, f.LabelOf(second));
+    EXPECT_EQ(f.SelectedRows(), (std::vector<PVirtualNode>{first, b}));
+    QTest::mouseClick(f.t.viewport(), Qt::LeftButton, {}, f.LabelOf(a));
+    EXPECT_EQ(f.SelectedRows(), (std::vector<PVirtualNode>{a}));
+}
+
 TEST(TreeInput, ButtonAndDoubleClickToggle)
 {
     Fixture f(2);
@@ -123,6 +205,24 @@
 } // namespace
 
 namespace {
+
+// A row below an open branch answers clicks at the place it has moved to.
+TEST(TreeInput, ClicksBelowAnOpenBranchToggleTheirOwnRow)
+{
+    Fixture f(2, 0, 2);
+    PVirtualNode a = f.rows[0], b = f.rows[1];
+    f.t.SetExpanded(a, true);
+    QTest::mouseClick(f.t.viewport(), Qt::LeftButton, {}, QPoint(9, f.LabelOf(b).y()));
+    EXPECT_TRUE(f.t.Expanded(b));
+    EXPECT_TRUE(f.t.Expanded(a));
+    // Closing a moves b back up to the second row, where it can be closed in turn.
+    QTest::mouseDClick(f.t.viewport(), Qt::LeftButton, {}, f.LabelOf(a));
+    EXPECT_FALSE(f.t.Expanded(a));
+    EXPECT_TRUE(f.t.Expanded(b));
+    EXPECT_EQ(f.LabelOf(b), f.Label(1));
+    QTest::mouseDClick(f.t.viewport(), Qt::LeftButton, {}, f.LabelOf(b));
+    EXPECT_FALSE(f.t.Expanded(b));
+}
 
 // A navigation key whose focus change the owner refuses leaves focus and selection as they were.
 TEST(TreeInput, RefusedFocusChangeByKeyKeepsTheSelection)
@@ -324,17 +424,33 @@
     EXPECT_EQ(f.t.FocusedNode(), f.rows[59]);
 }
 
+TEST(TreeInput, ClicksInAScrolledTreeReachNestedRows)
+{
+    // 20 open branches with two children each make 60 rows.
+    Fixture f(20, 0, 2);
+    for (PVirtualNode n : f.rows)
+        f.t.SetExpanded(n, true);
+    f.t.SetFocusedNode(f.rows[0]);
+    QTest::keyClick(&f.t, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(f.t.OffsetY(), f.t.ClientHeight() - 60 * 18);
+    PVirtualNode last = f.rows[19];
+    for (PVirtualNode n : {last, last->FirstChild}) {
+        QTest::mouseClick(f.t.viewport(), Qt::LeftButton, {}, f.LabelOf(n));
+        EXPECT_EQ(f.t.FocusedNode(), n);
+        EXPECT_EQ(f.SelectedRows(), std::vector<PVirtualNode>{n});
+    }
+}
+
 TEST(TreeInput, AsteriskExpandsTheWholeBranch)
 {
-    Fixture f(2);
+    // Each root node gets a child, so rows[1] could expand too; it must stay closed because it is
+    // not focused.
+    Fixture f(2, 0, 1);
     PVirtualNode a = f.rows[0];
     // A chain of three levels below a, so the key must recurse beyond one level.
-    PVirtualNode a1 = f.t.AddChild(a);
+    PVirtualNode a1 = a->FirstChild;
     PVirtualNode a11 = f.t.AddChild(a1);
     f.t.AddChild(a11);
-    // rows[1] also gets a child, so it could expand; it must stay closed because it is not
-    // focused.
-    f.t.AddChild(f.rows[1]);
     f.t.SetFocusedNode(a);
     QTest::keyClick(&f.t, Qt::Key_Asterisk);
     EXPECT_TRUE(f.t.Expanded(a));
